A reconciliation log line should take up exactly one line wherever it is shown. Today, the file names, error messages and sale numbers that are placed in these texts go in exactly as they arrive. A message with line breaks or tabs therefore splits its entry in the log or leaves a ragged end, and the operator can take the remainder for a separate entry.

Make each log line's text stay on one line and remain readable, with no words lost or run together. Names and messages without such characters must read exactly as they do now, including their spacing.

logLineText gives one text per LogLine, and its callers treat that text as one line. The page pushes each result into Memo1 as a separate entry, and the JSON report stores it in the entry's text field. Most of the function's pieces are safe for this use, because they are literals or amounts and numbers formatted by this module. The exceptions are line.fileName and line.text, which are concatenated exactly as they arrive.

Five kinds use those members. FileRejected, FileFailed and DocumentNotAuthentic join a file name and a text with a colon, FileWithoutDocument appends only a file name, and SaleWithoutXml puts the sale's number, held in line.text, before its amount. For the first two, the text is an error message, which probably comes from a parser or the system. Such messages can span several lines or end in a line break. File names on a POSIX system may also contain control characters, although that is rare.

Take FileRejected with the file name nota.xml and a text made of "tag sem fim", a line feed, "linha 3" and a final line feed. The present code returns "Arquivo NFe Inválido: nota.xml: tag sem fim", then a second line "linha 3", then the trailing line feed. An operator reading the log sees "linha 3" with no file name beside it. With the new behaviour the result is "Arquivo NFe Inválido: nota.xml: tag sem fim linha 3", and it ends there.

The rule I want is narrow. A stretch of blanks and control characters that contains at least one control character becomes a single blank, and at either end of the text it disappears. A stretch made only of ordinary blanks is copied unchanged. A message such as "assinatura  inválida", with two blanks in the middle, therefore gives the same DocumentNotAuthentic text before and after the change. This matters because existing texts should not shift merely because another message contained a line break.

Deleting the control characters would be simpler, but it would join the last word of one line to the first word of the next. Replacing each one with a blank would avoid that, yet a carriage return plus line feed followed by indentation would leave a wide gap, and a final line feed would leave a trailing blank. Treating the whole stretch as one unit handles both cases. trimText from the core helpers is not enough, because it only works on the two ends, and it would also strip ordinary blanks that are kept today.

I considered folding the finished text once, after the switch, instead of folding each member. That would cover every kind in one place, but it would mix the module's own spacing with the foreign text. SaleWithoutXml has five blanks before "Valor:", and if the number ended in a line feed, folding the whole text would swallow those blanks as part of the same stretch. Folding each member before concatenation leaves the literals intact and lets the ends of each member be trimmed. The three kinds that join a file name and a text can share a small helper for that.

The texts are UTF-8 and contain accented Portuguese, so the character test has to be safe on bytes. Each byte of a multi-byte UTF-8 character is 0x80 or above. The test only matches bytes below 0x20 and the byte 0x7F, so it cannot cut an accented letter in half. I convert to unsigned char before comparing, because where char is signed those high bytes are negative and would otherwise count as below 0x20. I also prefer this explicit test to a locale-dependent classification function, since the result should not vary with the operator's environment.

An empty text still folds to an empty text, so a rejected file without a message keeps the colon and blank after its name, as it does now. A text made only of line breaks gives the same result as an empty one. The LogLine itself is not modified: fileName and text keep their raw values, and code that reads those members directly gets what it gets today. What a caller can notice is that the returned text, including the one in the JSON report, has blanks where it previously had line breaks or tabs.

The helpers belong in the anonymous namespace beside amount and optionalAmount, because nothing outside this file needs them and the header can stay as it is. They take a std::string_view and count with std::size_t, so I include the two standard headers for those types directly. The comment at the top of the file describes what the module does with its values, so it should also mention this rule for log lines.

Tests should pin the two-line FileRejected example and the same handling in FileFailed and DocumentNotAuthentic. One case should have a carriage return, a line feed and indentation between two words and expect a single blank. Others should cover a tab in the name for FileWithoutDocument, and a sale number ending in a line feed that still has five blanks before "Valor:". An accented message with a double blank should come through unchanged, which guards both the UTF-8 handling and the spacing.

@@ -4,9 +4,14 @@
  * formatFloat with a pattern and the operator's FormatSettings. summaryCell and ledgerCell map a
  * column index to its text; the *Cells functions fill each column by calling them. For those cells
  * to line up, the case numbers must match the title arrays and the column counts in result_text.h.
+ * A log line's text stays on one line: the file names and texts it takes from its LogLine pass
+ * through onOneLine first.
  */
 #include "reconcile/result_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/text_helpers.h"
 
 namespace quiral::reconcile {
@@ -21,6 +26,41 @@
 std::string optionalAmount(const std::optional<Money>& value, const FormatSettings& fs) {
     return value ? amount(*value, fs) : std::string();
 }
+
+// A line break, a tab or another ASCII control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+constexpr bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters: each stretch of blanks and control characters that holds a
+// control character becomes one blank, or nothing at either end. Other blanks stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The stretch from pos to end may be empty.
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || isControlByte(text[end]))) {
+            hasControl = hasControl || isControlByte(text[end]);
+            ++end;
+        }
+        if (!hasControl) {
+            line.append(text.substr(pos, end - pos));
+        } else if (pos > 0 && end < text.size()) {
+            line += ' ';
+        }
+        if (end < text.size()) line += text[end++];
+        pos = end;
+    }
+    return line;
+}
+
+// "<file name>: <text>", for the log lines about one file.
+std::string fileNoteText(const LogLine& line) { return onOneLine(line.fileName) + ": " + onOneLine(line.text); }
 
 } // namespace
 
@@ -158,11 +198,11 @@
     using Kind = LogLine::Kind;
     switch (line.kind) {
     case Kind::FileRejected:
-        return "Arquivo NFe Inválido: " + line.fileName + ": " + line.text;
+        return "Arquivo NFe Inválido: " + fileNoteText(line);
     case Kind::FileFailed:
-        return "Erro ao ler o arquivo " + line.fileName + ": " + line.text;
+        return "Erro ao ler o arquivo " + fileNoteText(line);
     case Kind::FileWithoutDocument:
-        return "Nenhum documento NF-e em " + line.fileName;
+        return "Nenhum documento NF-e em " + onOneLine(line.fileName);
     case Kind::LookupDifference:
         // The XML amount uses "###0.00" here, while the database amount and difference use
         // "####0.00".
@@ -174,7 +214,7 @@
     case Kind::LedgerHeading:
         return "Comparado LIVRO DE SAÍDA  x  XML";
     case Kind::SaleWithoutXml:
-        return "XML não encontrado:  NFCe:" + line.text + "     Valor: " + amount(line.db, fs);
+        return "XML não encontrado:  NFCe:" + onOneLine(line.text) + "     Valor: " + amount(line.db, fs);
     case Kind::Blank:
         return {};
     case Kind::LedgerDifference:
@@ -195,7 +235,7 @@
     case Kind::ContingencyExplains:
         return std::string(kExplainedByContingency) + ": " + amount(line.difference, fs);
     case Kind::DocumentNotAuthentic:
-        return "Autenticidade de " + line.fileName + ": " + line.text;
+        return "Autenticidade de " + fileNoteText(line);
     }
     // Reached only for a kind value outside the enumerators.
     return {};
